The argument step tests run stand-in handlers that ignore the server handed to them, so a step that lost the server from its call would still pass. Please check that the handler receives the call's own server, for steps with a record, without arguments, and for install_package.

show_nothing takes its ServerRef without a name and answers "reached", so its answer is the same for a valid server and for an empty pointer. The other stand-in handlers probably drop the server in the same way. A real handler needs that pointer to do its work, and record_step passes it on with std::move(call.server), which is easy to lose when the step is changed.

I want one handler that fits all three handler signatures, because they differ only in what surrounds the server. A generic lambda that picks the ServerRef out of its arguments by type does this, and it can end by calling show_nothing, so the answer stays the familiar "reached". Putting the server into the text of the existing handlers would be the other way, but then the expected answers that show only a record would have to change as well. The lambda stores into a variable owned by the test, which outlives every bound step.

The test needs a ServerRef without building a server, since tool_call.hpp only declares ControlServer. The aliasing constructor of std::shared_ptr can carry the address of an int as that type, which is safe as long as the pointer is only compared. For the same reason I compare with EXPECT_TRUE and ==: EXPECT_EQ on two shared pointers might make the test library try to print the object behind them. One arguments object with name, major_version and port serves all three steps, because a record drops keys it does not know.

Take check_port with port 80 and a call whose server is set. With show_nothing as its model, a handler answers "reached" even if the step passes an empty pointer. With the new handler the answer is still "reached", but kept has to equal expected, so an empty pointer fails the test. Resetting kept before each call matters too, otherwise the server from the previous step could hide a step that never runs its handler.

@@ -41,6 +41,15 @@
 
 PendingAnswer show_nothing(ServerRef) {
   co_return CallToolResult{"reached"};
+}
+
+// A handler for any step: keeps the server it is handed, which the other stand-ins drop. Every
+// handler takes exactly one ServerRef, so it is picked out by its type.
+auto keep_server(ServerRef& kept) {
+  return [&kept](auto... given) {
+    kept = std::get<ServerRef>(std::tuple(std::move(given)...));
+    return show_nothing(kept);
+  };
 }
 
 // Record is deduced from the signature of the reader, so each entry in steps() gets a handler of
@@ -289,6 +298,24 @@
   }
 }
 
+TEST(ArgumentSteps, HandTheServerToTheHandler) {
+  // The address of an int stands for a server: it is compared, never followed.
+  const auto owner = std::make_shared<int>(0);
+  const ServerRef expected(owner, reinterpret_cast<const server::ControlServer*>(owner.get()));
+  ServerRef kept;
+  for (const server::CallStep& bound : {bind_step(check_port_call, keep_server(kept)),
+                                        bind_step(install_package_call, keep_server(kept)),
+                                        bind_step(no_arguments_call, keep_server(kept))}) {
+    ToolCall call;
+    call.server = expected;
+    // One object serves every step, since a record drops the keys it does not know.
+    call.arguments = json::Object{{"name", "composer"}, {"major_version", "2"}, {"port", 80}};
+    kept.reset();
+    EXPECT_EQ(describe(await_answer(bound(std::move(call)))), "reached");
+    EXPECT_TRUE(kept == expected);
+  }
+}
+
 TEST(ArgumentSteps, InstallPackageKeepsTheRequestContext) {
   ToolCall call;
   // The context is set apart from the arguments and must arrive unchanged, with the id still a
